The board command fuzz harness only ever sees ADC channels that follow their own signal. BoardModel can also hold a channel at a constant value, limited to 0..1023, but no input reaches that, so a wrong limit or a pinned channel that still drifts would go unnoticed.

Let the first input byte choose, next to echo and line ends, whether channels are pinned during a run. Answers to RD_ADC must then match the held value, including for values outside the range, in both the framed and the unframed run. Inputs that do not ask for pinning must behave as before.

The harness takes two options from the first byte: data[0] & 1 turns the echo on and data[0] & 2 selects CR LF. The other bits choose no option. Every RD_ADC answer is compared with BoardModel::adcSignal for the requested channel and time, which is right only as long as nobody pins a channel. BoardModel offers pinAdc, which holds a channel at a constant value limited to 0..1023, and nothing here uses it. The pinned half of BoardModel::adc is therefore never exercised by this target.

The gap matters because the pinned path has its own ways to go wrong. The model marks an unpinned channel with -1 in m_pinned. If the limit were lost, pinning to -1 would silently leave the channel on its signal, and pinning to 1024 would give a value above AdcMax. A dialogue that never pins cannot expose either mistake.

I want a third option bit, data[0] & 4, because that is how echo and line ends are already chosen. Always pinning would be simpler, but it would take coverage away from the plain signals: a channel stays pinned from the moment it is set, and the model declares no way to release it, so long inputs would end with most channels held. With a bit, the fuzzer can explore both modes.

The expected value belongs in Shadow, beside the ddr and port arrays. Shadow already records what the registers must hold, and checkReply already receives it, so no signature has to change. I add an array of eight held values that start at -1. This marker is safe, because a limited value is never negative. A small member function returns the held value if there is one and otherwise adcSignal for the channel and time. The ADC branch of checkReply then compares against that function, and the AdcMax check before it stays.

The shadow must work out the limit itself. Reading the value back through model.adc after pinning would be shorter, but it would only compare the model with itself, and a missing limit would pass. So the helper that pins a channel calls pinAdc with the raw value and stores qBound(0, value, BoardModel::AdcMax) in the shadow. Both run modes can use the same helper.

The choice of values deserves some care. A uniform draw over a wide range would rarely hit the limits, which is where an off-by-one error shows. I take half of the values from -1, 0, 1023 and 1024, and draw the rest from -500 to 1523. Since the upper argument of bounded is exclusive, it has to be AdcMax + 501. Extreme integers would add little, as the limit is the property I care about.

The pin has to happen after nowMs has moved on and before session.feed gets the next piece. That point may fall in the middle of a line: "RD_A" may have arrived already, with "DC3" and the carriage return still to come. The present check compares an answer with the time of the feed that completed the line, so the answer should carry the value held at that moment. Updating model and shadow together before the feed gives just that. One piece in four pins a random channel, so a channel can also be pinned a second time, and the later value must win.

Consider a framed "RD_ADC3" with a lone CR as line end, where channel 3 has been pinned to 1024. The answer should be "RD_ADC3=3FF" plus the CR, since 1024 is limited to 1023. The present check would demand adcSignal(3, nowMs) and would abort with "ADC value differs" whenever the signal is not 1023 at that time. With the shadow, the expected value is 1023 and the answer passes. If channel 3 is pinned to -1 instead, the expected answer is "RD_ADC3=000", and a model that took -1 for its own unpinned marker would be caught as soon as the signal differs from 0.

Many inputs never read a pinned channel, just as many never read a register they wrote. For registers, the harness compares model and shadow once the bytes are used up, and I do the same for the eight channels. Each is read at nowMs and again 12345 ms later, because a pinned channel must hold still while an unpinned one has to follow adcSignal at both times. This comparison also runs without the new bit, where it simply confirms that unpinned channels give their signal.

The unframed run uses its own rawModel and rawShadow, so pins from the framed run do not carry over. There, the whole input is a single line and can ask for one channel at most. Pinning one random channel would miss it seven times out of eight, so I pin all eight before raw.answer is called. For lines that are not RD_ADC requests this has no effect on the expected answer.

Replay needs attention, because one random generator supplies the times as well as the pin decisions. The new draws must happen only when the bit is set. In the condition, pins is therefore tested before random.bounded(4), so that an input without the bit draws the same sequence as today. Saved inputs whose first byte has bit 2 set do change: they now pin channels and draw additional numbers. They remain valid inputs, and I accept this as the price of using a free bit.

The comments have to follow. The text above the entry point explains that 3 means both options, so it should now also cover bit 2 and the value 7. The comments on the shadow and on the ADC comparison, as well as the summary of the harness, should mention pins. Useful seeds would be a first byte of 4 followed by several RD_ADC lines, which covers the framed path, and a first byte of 4 followed by just "RD_ADC3", which covers the unframed one.

@@ -1,7 +1,7 @@
 // The simulated board's command handling: received bytes in pieces at changing times, with
-// echo and line ends chosen by the first byte, every answer held against a plain reading of
-// the command set and a shadow of the registers, and every answer disturbed by the line
-// noise must still read the same.
+// echo, line ends and pinned ADC channels chosen by the first byte, every answer held against
+// a plain reading of the command set and a shadow of the registers and pins, and every answer
+// disturbed by the line noise must still read the same.
 
 #include "sim/board_model.h"
 #include "sim/board_session.h"
@@ -94,12 +94,41 @@
     return {};
 }
 
-// The registers as the dialogue so far has written them.
+// The registers as the dialogue so far has written them, and the ADC channels as the harness has
+// pinned them.
 struct Shadow
 {
     std::array<int, BoardModel::PortCount> ddr {};
     std::array<int, BoardModel::PortCount> port {};
+    // The value each channel is held at, already limited to 0..1023; -1 while it is not pinned.
+    std::array<int, BoardModel::AdcChannelCount> pinned { -1, -1, -1, -1, -1, -1, -1, -1 };
+
+    // What a channel must read at a time: the held value, or else its own signal.
+    int expectedAdc(int channel, qint64 ms) const
+    {
+        const int held = pinned[size_t(channel)];
+        return held >= 0 ? held : BoardModel::adcSignal(channel, ms);
+    }
 };
+
+// A value to pin a channel to. Half of the values lie at the limits or one step beyond them,
+// where a wrong bound shows; the rest reach from 500 below the range to 500 above it.
+int pinValue(QRandomGenerator &random)
+{
+    static constexpr std::array<int, 4> edges
+        = { -1, 0, BoardModel::AdcMax, BoardModel::AdcMax + 1 };
+    if (random.bounded(2) == 0)
+        return edges[size_t(random.bounded(int(edges.size())))];
+    return random.bounded(-500, BoardModel::AdcMax + 501);
+}
+
+// Pins a channel in the model and notes what it must read from now on. The limit is worked out
+// here and not read back from the model, which would only compare the model with itself.
+void pinChannel(BoardModel &model, Shadow &shadow, int channel, int value)
+{
+    model.pinAdc(channel, value);
+    shadow.pinned[size_t(channel)] = qBound(0, value, BoardModel::AdcMax);
+}
 
 // Holds one reply against the request and applies a write to the shadow.
 void checkReply(QByteArrayView line, const QByteArray &reply, const QByteArray &end, qint64 nowMs,
@@ -156,9 +185,9 @@
             "input bits differ from the pins");
     } else {
         require(value <= BoardModel::AdcMax, "ADC value above 1023");
-        // The signal is computed again from channel and time, so nowMs must be the very time given
-        // to the session.
-        require(value == BoardModel::adcSignal(request.index, nowMs), "ADC value differs");
+        // The signal of a channel that is not pinned is computed again from channel and time, so
+        // nowMs must be the very time given to the session.
+        require(value == shadow.expectedAdc(request.index, nowMs), "ADC value differs");
     }
 }
 
@@ -187,14 +216,16 @@
 
 } // namespace
 
-// Bit 0 of the first byte turns the echo on and bit 1 selects CR LF, so 3 means both; the
-// remaining bytes are what the board receives.
+// Bit 0 of the first byte turns the echo on, bit 1 selects CR LF and bit 2 pins ADC channels
+// during the run, so 3 means echo and CR LF without pins and 7 means all three; the remaining
+// bytes are what the board receives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const bool echo = data[0] & 1;
     const bool crlf = data[0] & 2;
+    const bool pins = data[0] & 4;
     const QByteArray end = crlf ? "\r\n" : "\r";
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
@@ -215,6 +246,12 @@
         // multiplication, since 2^30 * 1000 does not fit in 32 bits.
         nowMs += random.bounded(8) == 0 ? qint64(random.bounded(1u << 30)) * 1000
                                         : random.bounded(300);
+        // This may fall in the middle of a line, whose answer must then carry the new value. The
+        // bit is tested first, so an input without it draws no extra random numbers.
+        if (pins && random.bounded(4) == 0) {
+            const int channel = random.bounded(BoardModel::AdcChannelCount);
+            pinChannel(model, shadow, channel, pinValue(random));
+        }
         for (const BoardSession::Exchange &x : session.feed(bytes.sliced(at, len), nowMs)) {
             require(!x.request.isEmpty(), "an exchange for an empty line");
             require(x.request.size() <= BoardSession::MaxLineLength, "request over the cap");
@@ -233,6 +270,15 @@
         require(model.portLatch(p) == shadow.port[size_t(p)], "port latch differs");
     }
 
+    // Each channel is read at two times, since a pinned one must hold still while the others
+    // follow their signals.
+    for (int channel = 0; channel < BoardModel::AdcChannelCount; ++channel) {
+        for (const qint64 ms : { nowMs, nowMs + 12345 }) {
+            require(model.adc(channel, ms) == shadow.expectedAdc(channel, ms),
+                "ADC channel differs from its pin or signal");
+        }
+    }
+
     // The same bytes taken as one line without framing, as answer() is also offered.
     BoardModel rawModel;
     // A fresh model and shadow, so that writes from the framed run do not count here. The line may
@@ -241,6 +287,11 @@
     BoardSession raw(rawModel);
     raw.setCrLf(crlf);
     Shadow rawShadow;
+    // The one line can ask for any channel, so all of them are pinned.
+    if (pins) {
+        for (int channel = 0; channel < BoardModel::AdcChannelCount; ++channel)
+            pinChannel(rawModel, rawShadow, channel, pinValue(random));
+    }
     checkReply(bytes, raw.answer(bytes, nowMs), end, nowMs, rawShadow);
     return 0;
 }
